The setting page tests of the timed arm/disarm dialog say too little about what the host ends up holding. After the successful save, only the saved group is compared, so a change to another group would go unnoticed. Refused input is judged by message and frame count, not by the stored timers. Please cover successful saves for all three groups, the first and last minute of the day, and all nine day codes, each read back on the look-up page. Also check that saves leave other groups alone and that unsent input changes no timer.

The setting page writes one group's arm and disarm times in a single command, so two things matter after a save: the chosen group holds what was typed, and the other two groups hold what they held before. SetSendsTheGroupsTimesAndAReadShowsThem checks only the first of these. It takes the host's lock, reads Timer(2) and compares that one record with {2, 7, 30, 1, 19, 0}.

That leaves a blind spot. If the save also altered group 1 or group 3 in the simulated host, the comparison of Timer(2) would still hold. The look-up that follows compares row 2 of the grid, which is again group 2. The sent frame is compared too, which makes a stray write unlikely, but the claim that the neighbours stay alone deserves a direct check.

SetFailuresAndRefusals has a related gap. For each row it compares the message text and the number of frames the host received. Zero frames strongly suggests that nothing changed, but the point of refusing a bad time is that the host's schedule survives. I want that said in terms of the timers themselves.

The third gap is the range of accepted input. The successful save uses list row 1, arm day 2 at 7:30 and disarm day 1 at 19 with an empty minute. Nothing in it sits on an upper limit. The codec refuses an hour above 23 or a minute above 59, so a check that wrongly refused 23 or 59 itself would pass that test. Seven of the nine day codes also play no part in that save.

All of these need the same view of the host, so I start with one fixture helper, Timers(). It holds host.Lock() while it copies the three groups into a std::array, group 1 first. AlarmState is not synchronised and the host serves from its own thread, so the copy has to happen under the lock, and the comparison can then run without it. TimerGroup has a defaulted equality operator, so whole arrays compare directly.

I considered adding two more Timer() comparisons beside the present one. That would mean writing the simulated host's starting values for groups 1 and 3 into the test, and these tests have no interest in those values. Taking a snapshot before the save and replacing one entry of it says exactly what I mean: this group changes, the rest does not. It also keeps working if the starting values are ever chosen differently.

For the existing save, the snapshot is taken before Fill. Afterwards expected[1] becomes {2, 7, 30, 1, 19, 0} and the whole array is compared. The old assertion is contained in the new one, because index 1 is group 2, so no check is lost. If group 3 were overwritten by this save, the present lines would pass and the new ones would fail.

The second helper, SaveAccepted, presses the save button and expects one success message and exactly one frame. It builds the expected frame from the group number and the TimerGroup that should be stored, so a test states the schedule once and gets both the line and the host checked. It clears the messages and the host's log just before the click, because an earlier save in the same test leaves entries in both, and a look-up leaves its frame in the log.

The first new test saves once to each group with values at the edges. List row 0 gets Sunday 23:59 and every day at 0:0. The payload is then 07 08 01 08 17 3B 01 00 00 and the host must hold {8, 23, 59, 1, 0, 0} for group 1. Row 1 turns the edges round, with 00:00 for arming and 23:59 for disarming. Row 2 uses the single digits 9 and 5 and an off disarm timer with empty fields, which must be stored as zeros.

After each of these saves the expected array is carried forward and compared in full. A later save that damaged an earlier one would therefore show up at once, with the name of the row in the trace. At the end one look-up must show the three records, such as Воскресенье,23:59 and Повседневный,00:00 in the first row. The third row shows 09:05 for the single digits, and the plain off text without a time.

The second new test runs through the day codes. There are nine codes and three groups, so three rounds of three saves cover every code once for arming, and the disarm day is 8 minus the arm day, which covers every code once there too. Code d goes with hour 2d and minute 7d. That keeps every time in range, up to 16:56 for code 8, gives each code its own time, and gives the off code 00:00. For arm code 5, group 3 must read back as Четверг,10:35 and Вторник,06:21.

I write the nine names out in the test instead of taking them from the codec's table. If the test read the same table as the program, two swapped days would agree with each other and pass. The names are compared with both combo boxes as well as with the grid, so the word the user picks and the word the look-up shows are tied to the same code.

In SetFailuresAndRefusals the snapshot has to be taken inside the loop, after the fields are filled and just before the click. A row whose frame does reach the host may change a timer even though the reply reports failure, since the injected fault probably replaces or withholds only the answer. For that reason the timers are compared only for rows where nothing is to be sent. For the other rows the frame count and the message remain the whole check.

The rest is small. The file needs <array> for the snapshot type, and I include <cstdint> as well because the new helper and test use std::uint8_t. The opening comment should mention that saves are checked against the host's timers. The program itself stays as it is, and the new expectations follow from the codec's documented ranges, the day table and the behaviour the existing save already relies on.

@@ -4,7 +4,9 @@
  * builds, connects and shows a fresh dialog for each test. Helpers switch tabs, where each switch
  * must hand the port to the page in front, fill the setting fields and run a full look-up. Tests
  * cover the initial texts and sizes, the look-up frame and rows, late and short records, failure
- * and no-host messages, and saving valid, invalid and refused input.
+ * and no-host messages, and saving valid, invalid and refused input. Saves are also checked
+ * against the three timer groups the host holds: the chosen group takes the new times, the others
+ * keep theirs, and input that is not sent changes none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,6 +97,28 @@
     Lookup()->LookupButton()->click();
     // LastRow reaches 3 once the three host records fill rows 1 to 3. Row 0 is the header.
     ASSERT_TRUE(test::WaitFor([&] { return Lookup()->LastRow() == 3; }));
+  }
+
+  using TimerGroups = std::array<hostsim::TimerGroup, hostsim::AlarmState::kGroupCount>;
+
+  // The timers the simulated host holds now, group 1 first, copied under its lock.
+  TimerGroups Timers() {
+    auto lock = host.Lock();
+    const hostsim::AlarmState& alarm = host.Host().Alarm();
+    return {alarm.Timer(1), alarm.Timer(2), alarm.Timer(3)};
+  }
+  // Presses "Сохранить" and expects success, with one frame sent that carries these times for
+  // this group (1 to 3). Earlier messages and frames are cleared first.
+  void SaveAccepted(int group, const hostsim::TimerGroup& times) {
+    messages.Clear();
+    host.ClearLog();
+    Setting()->SaveButton()->click();
+    ASSERT_TRUE(messages.WaitFor(1));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Setting Successful!"}));
+    const Bytes frame =
+        BuildFrame({0x07, 0x08, static_cast<std::uint8_t>(group), times.armDay, times.armHour,
+                    times.armMinute, times.disarmDay, times.disarmHour, times.disarmMinute});
+    EXPECT_EQ(Hexes(host.FramesReceived()), (std::vector<std::string>{FormatHex(frame)}));
   }
 
   std::unique_ptr<CTimedArmDlg> dialog;
@@ -230,23 +256,100 @@
 
 TEST_F(TimedArmDlgTest, SetSendsTheGroupsTimesAndAReadShowsThem) {
   ShowSettingPage();
+  TimerGroups expected = Timers();
   Fill(1, 2, "7", "30", 1, "19", "");  // an empty minute field is sent as 0
   Setting()->SaveButton()->click();
   ASSERT_TRUE(messages.WaitFor(1));
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Setting Successful!"}));
   EXPECT_EQ(Hexes(host.FramesReceived()),
             (std::vector<std::string>{FormatHex(BuildFrame(Hex("07 08 02 02 07 1E 01 13 00")))}));
-  {
-    auto lock = host.Lock();
-    // List row 1 writes group 2, and the empty disarm minute arrives as 0.
-    EXPECT_EQ(host.Host().Alarm().Timer(2), (hostsim::TimerGroup{2, 7, 30, 1, 19, 0}));
-  }
+  // List row 1 writes group 2, and the empty disarm minute arrives as 0. Groups 1 and 3 keep the
+  // timers they had before the save.
+  expected[1] = hostsim::TimerGroup{2, 7, 30, 1, 19, 0};
+  EXPECT_EQ(Timers(), expected);
   ShowLookupPage();
   LookUpAll();
   // Reading back shows the saved times in group 2's row.
   EXPECT_EQ(RowTexts(Grid(), 2), (std::vector<std::string>{"2", "02", "Понедельник,07:30", "Повседневный,19:00"}));
   // The messages still hold only the save's text.
   EXPECT_EQ(messages.Texts().size(), 1u) << "the look-up page shows nothing of its own";
+}
+
+TEST_F(TimedArmDlgTest, SetTakesTheEdgesOfTheDayForEachGroupAlone) {
+  struct Row {
+    const char* what;
+    int groupRow;
+    int armDay;
+    const char* armHour;
+    const char* armMinute;
+    int disarmDay;
+    const char* disarmHour;
+    const char* disarmMinute;
+    hostsim::TimerGroup stored;
+  };
+  const Row rows[] = {
+      {"armed at the last minute, disarmed at the first", 0, 8, "23", "59", 1, "0", "0", {8, 23, 59, 1, 0, 0}},
+      {"armed at the first minute, disarmed at the last", 1, 2, "00", "00", 7, "23", "59", {2, 0, 0, 7, 23, 59}},
+      {"single digits, disarming off and empty", 2, 3, "9", "5", 0, "", "", {3, 9, 5, 0, 0, 0}},
+  };
+  ShowSettingPage();
+  // Carried from save to save, so a save that touches another group shows at once.
+  TimerGroups expected = Timers();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fill(row.groupRow, row.armDay, row.armHour, row.armMinute, row.disarmDay, row.disarmHour, row.disarmMinute);
+    SaveAccepted(row.groupRow + 1, row.stored);
+    expected[static_cast<std::size_t>(row.groupRow)] = row.stored;
+    EXPECT_EQ(Timers(), expected);
+  }
+  ShowLookupPage();
+  LookUpAll();
+  EXPECT_EQ(RowTexts(Grid(), 1), (std::vector<std::string>{"1", "01", "Воскресенье,23:59", "Повседневный,00:00"}));
+  EXPECT_EQ(RowTexts(Grid(), 2), (std::vector<std::string>{"2", "02", "Понедельник,00:00", "Суббота,23:59"}));
+  EXPECT_EQ(RowTexts(Grid(), 3), (std::vector<std::string>{"3", "03", "Вторник,09:05", "Выключить"}));
+}
+
+TEST_F(TimedArmDlgTest, EveryDayCodeReachesTheHostAndReadsBackByItsName) {
+  // Written out here, so that two days swapped in the program's own table would show.
+  const std::array<std::string, 9> names = {"Выключить", "Повседневный", "Понедельник", "Вторник", "Среда",
+                                            "Четверг",   "Пятница",      "Суббота",     "Воскресенье"};
+  // Day code d goes with hour 2d and minute 7d: a time of its own for each code, 00:00 for off.
+  const auto shown = [&names](int day) {
+    const std::string& name = names[static_cast<std::size_t>(day)];
+    if (day == 0) return std::string(name);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, ",%02d:%02d", 2 * day, 7 * day);
+    return name + clock;
+  };
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+
+  // Three rounds of three groups take each code once for arming and once for disarming.
+  for (int first = 0; first < 9; first += 3) {
+    SCOPED_TRACE("arm day codes from " + std::to_string(first));
+    ShowSettingPage();
+    TimerGroups expected = Timers();
+    for (int groupRow = 0; groupRow < 3; ++groupRow) {
+      const int arm = first + groupRow;
+      const int disarm = 8 - arm;
+      EXPECT_EQ(Setting()->ArmDay()->itemText(arm).toStdString(), names[static_cast<std::size_t>(arm)]);
+      EXPECT_EQ(Setting()->DisarmDay()->itemText(disarm).toStdString(), names[static_cast<std::size_t>(disarm)]);
+      Fill(groupRow, arm, std::to_string(2 * arm).c_str(), std::to_string(7 * arm).c_str(), disarm,
+           std::to_string(2 * disarm).c_str(), std::to_string(7 * disarm).c_str());
+      const hostsim::TimerGroup times{byte(arm),    byte(2 * arm),    byte(7 * arm),
+                                      byte(disarm), byte(2 * disarm), byte(7 * disarm)};
+      SaveAccepted(groupRow + 1, times);
+      expected[static_cast<std::size_t>(groupRow)] = times;
+      EXPECT_EQ(Timers(), expected) << "arm day code " << arm;
+    }
+    ShowLookupPage();
+    LookUpAll();
+    for (int groupRow = 0; groupRow < 3; ++groupRow) {
+      const int arm = first + groupRow;
+      const std::string number = std::to_string(groupRow + 1);
+      EXPECT_EQ(RowTexts(Grid(), groupRow + 1),
+                (std::vector<std::string>{number, "0" + number, shown(arm), shown(8 - arm)}));
+    }
+  }
 }
 
 TEST_F(TimedArmDlgTest, SetFailuresAndRefusals) {
@@ -292,11 +395,17 @@
     // missing selection differs from a valid row.
     Fill(std::max(row.group, 0), 2, row.armHour, row.armMinute, 1, row.disarmHour, row.disarmMinute);
     if (row.group < 0) Setting()->Groups()->clearSelection();
+    // Taken anew for each row, since a row that does send may change what the host holds.
+    const TimerGroups before = Timers();
     Setting()->SaveButton()->click();
     ASSERT_TRUE(messages.WaitFor(1));
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{row.shown}));
     // Rows marked sent expect exactly one frame, and all others expect none.
     EXPECT_EQ(host.FramesReceived().size(), row.sent ? 1u : 0u);
+    // Where nothing is sent, the host must still hold the timers it held before the click.
+    if (!row.sent) {
+      EXPECT_EQ(Timers(), before);
+    }
   }
 }
 
